Loading and closing the main window are each all or nothing. The first failure while loading leaves out everything after it: the image panel can stay in its loading state, and the window can come up without a title or a fresh operation. When the settings cannot be stored on closing, the other windows stay up, and a program waiting for a preview is not ended. One failing part should not cost the parts that do not depend on it. The user should get one report per load or store, saying which parts failed.

Form_Load and Form_Unload each wrap their whole body in a single try block, with one catch at the end that shows the error dialog. That is safe in that a Failure never escapes, but the first one abandons whatever comes after it in the body. The things after it mostly have nothing to do with what failed.

Closing is the clearer case. Form_Unload offers to save the list, stores the folder and the window's place, calls SaveSettings, then hides the run window, dismisses any report, hides the about window and the crop tool, and finally calls EndAtOnce if a preview is still loading. SaveSettings is the call most likely to throw, because a store that cannot be written throws Failure. When it does, control goes to the catch, the dialog is shown and the function returns true. The comment above the EndAtOnce call says that returning to the nested loop keeps the program alive until the ImageMagick call ends, and that is exactly what happens then.

Take a settings file on a full disk, failing with number 1004, while images_->LoadingPreview() is true. Under the present lines the user sees one report with an empty operation text, the hide calls are skipped, and EndAtOnce is not reached. Under the new lines the user sees one report with number 1004, the same description and the operation "Storing the settings". After that the windows are hidden, and EndAtOnce runs if the preview is still waiting once the dialog has been closed.

Loading has the same shape with more at stake. BeginLoading puts the image panel into a state where it does not refresh until EndLoading, and reading the command line sits between the two. A Failure there means EndLoading is never called, so the panel probably ignores changes to the folder and the pattern for the rest of the session. Further down, a failure while listing the images prevents the operation list from being loaded, the title from being set, and the editor from getting its new operation.

I want each independent part to be a step of its own, so I add a small class in the anonymous namespace, ProcedureSteps. Its Take runs a callable, catches Failure, remembers it together with the step's name, and says whether the step completed. Its Report shows one dialog for whatever has been remembered and then clears it, so a call with nothing remembered does nothing. It catches only Failure, as the present code does, so any other exception still passes through.

The obvious alternative is a try block around each call, with DisplayError in each catch. That repeats the same four lines about ten times, and it stacks dialogs: a folder on a dead drive could fail in the listing and again in the operation list. Form_Initialize already takes the other approach for unreadable settings, with one report that carries the first number and all the descriptions on separate lines. I follow that rule and move the joining into AsOneFailure, which both places then use. For a single failure the joined description is the description itself, so the number and text of such a report do not change.

As an example with two failures, suppose RefreshFileList throws number 13 with description "A" and OperationsFileToList throws number 1006 with description "B". At present the user gets 13 and "A", and the list file is never tried. With the steps, the one report has number 13, the description "A" and "B" on two lines, and the operation "Listing the images, Loading the operation list". The title and the new operation are still set in between, and the splash is shown if it was asked for.

ErrorReport already has an operation field, meant for the step text or the parameters, and ErrorReport::from takes it as its last argument. These two procedures leave it empty today. Filling it with the step names answers the question a joined report would otherwise raise, namely which description belongs to which part of loading, and it needs no change to the dialog's interface.

Some things do depend on each other, and those stay together or stay conditional. Centring runs only when placeRestored_ is false, which also covers a restore that threw before it could assign. Reading the command line and acting on it are one step, because the target is useless if reading it failed; the last session's LoadedFile then stands. EndLoading is a separate step after it, so it is reached whatever happened before. If making the run window fails, go_ stays null, and start_run.cpp calls CreateRunWindow too, so Start can probably still make it later.

OfferToSave needs care because its answer decides whether the window may close. I start mayClose at true and let the step overwrite it. A false answer still returns false before anything is stored. If the offer itself throws, the window closes as it does now, but the settings are stored on the way. Keeping the window open instead would be a different decision, and it could trap the user in a window that cannot be closed, so I leave that behaviour alone.

The position of the report matters in both procedures. In Form_Load it comes last, after the splash, so the dialog speaks about the whole of loading and uses the window title that has been set by then. Today it appears at the moment of the failure, and the splash is skipped. In Form_Unload the failures of storing are reported before Dismiss is called, because Dismiss is there to take away a report as the window goes, and before EndAtOnce, after which nothing could be shown.

Hiding the crop tool comes after that first report and is a step of its own, followed by a second Report. A failure there is still told, and it no longer prevents EndAtOnce from being reached. In the usual case the second call has nothing to show. Hiding the run window and the about window are plain Qt calls that do not raise Failure, so they need no step.

I leave Form_Activate as it is. Activation probably recurs whenever the user comes back to the window, so a part missed once gets another chance, while loading and closing happen once per session. Form_Initialize keeps its behaviour exactly; only the loop that joined the descriptions moves out of it.

Tests should pin down the closing case first: a store whose flush throws, a preview under way and a recording endAtOnce should give one report with source "Form_Unload" and operation "Storing the settings", and endAtOnce should have been called. A second test should have that store fail without a preview and check that the about window is hidden and the close is accepted. For loading, if a Failure can be provoked in one step, the test should check that the later steps still took effect and that DisplayError was called once. The existing case of several unreadable settings already covers the joined number and text.

@@ -30,6 +30,51 @@
 
 namespace {
 const QString kForm = QStringLiteral("frmMain");
+
+// Several failures as one to report: the number of the first, and every
+// description on a line of its own.
+Failure AsOneFailure(const QList<Failure> &failures) {
+  QStringList descriptions;
+  for (const Failure &failure : failures)
+    descriptions << failure.description();
+  return Failure(failures.front().number(), descriptions.join(u'\n'));
+}
+
+// A procedure of the window taken in steps that can do without each other: a
+// step that fails is remembered, and the procedure goes on with the next.
+class ProcedureSteps {
+public:
+  ProcedureSteps(const QWidget &window, ErrorReporter &errors, const QString &procedure)
+      : window_(window), errors_(errors), procedure_(procedure) {}
+
+  // False when the step failed.
+  template <class Step> bool Take(const QString &name, Step &&step) {
+    try {
+      step();
+      return true;
+    } catch (const Failure &failure) {
+      failures_ << failure;
+      failedSteps_ << name;
+      return false;
+    }
+  }
+
+  // One error dialog for the steps that failed since the last report, if any.
+  void Report() {
+    if (failures_.isEmpty()) return;
+    errors_.DisplayError(ErrorReport::from(AsOneFailure(failures_), window_.windowTitle(), kForm,
+                                           procedure_, failedSteps_.join(QStringLiteral(", "))));
+    failures_.clear();
+    failedSteps_.clear();
+  }
+
+private:
+  const QWidget &window_;
+  ErrorReporter &errors_;
+  QString procedure_;
+  QList<Failure> failures_;
+  QStringList failedSteps_;
+};
 }
 
 Initialisation frmMain::Form_Initialize(SettingsStore &store, const QString &defaultFolder,
@@ -42,12 +87,7 @@
     settings = LoadSettings(store, defaultFolder, &bad);
     // One report for all of them, once the error dialog exists; each bad key
     // has its default and is written back so at the end, the others as read.
-    if (!bad.isEmpty()) {
-      QStringList descriptions;
-      for (const Failure &failure : bad)
-        descriptions << failure.description();
-      init.failure = Failure(bad.front().number(), descriptions.join(u'\n'));
-    }
+    if (!bad.isEmpty()) init.failure = AsOneFailure(bad);
   } catch (const Failure &failure) {
     // Start on the defaults, and say why once the error dialog exists.
     init.failure = failure;
@@ -84,47 +124,59 @@
 
 void frmMain::Form_Load(const QString &commandLine) {
   Settings &settings = services_.settings;
-  try {
-    ReturningFromDialog_ = false;
-
+  ProcedureSteps steps(*this, services_.errorReporter, QStringLiteral("Form_Load"));
+  ReturningFromDialog_ = false;
+
+  steps.Take(QStringLiteral("Restoring the window's place"), [&] {
     placeRestored_ = RestoreWindowPlace(this, settings.MainWindowPlace);
-    if (!placeRestored_) CentreOnScreen();
-
-    operations_->SetListChanged(false);
+  });
+  if (!placeRestored_)
+    steps.Take(QStringLiteral("Centring the window"), [this] { CentreOnScreen(); });
+
+  operations_->SetListChanged(false);
+  steps.Take(QStringLiteral("Restoring the image folder"), [&] {
     images_->BeginLoading(settings.SelectedDir, settings.Pattern, settings.InversePattern != 0);
-
+  });
+
+  steps.Take(QStringLiteral("Reading the command line"), [&] {
     const CommandLineTarget target = ReadCommandLine(commandLine);
     if (!target.folder.isEmpty())
       images_->SetFolder(target.folder);
     else if (!target.listFile.isEmpty())
       settings.LoadedFile = target.listFile;
-
-    images_->EndLoading();
-
-    // The other windows are made now, hidden, with this window's icon; the
-    // error dialog takes the icon of the window it reports for each time.
-    CreateRunWindow();
-    // The settings window is made with this window; the crop tool at its
-    // first use, as it holds a picture while it is open.
-    if (about_) about_->setWindowIcon(windowIcon());
-
-    images_->RefreshFileList();
-    // Not passed over without a word: the last session's folder is shown instead.
+  });
+
+  // Whatever failed before: until then the image panel does not refresh.
+  steps.Take(QStringLiteral("Readying the image panel"), [this] { images_->EndLoading(); });
+
+  // The other windows are made now, hidden, with this window's icon; the
+  // error dialog takes the icon of the window it reports for each time.
+  steps.Take(QStringLiteral("Making the run window"), [this] { CreateRunWindow(); });
+  // The settings window is made with this window; the crop tool at its
+  // first use, as it holds a picture while it is open.
+  if (about_) about_->setWindowIcon(windowIcon());
+
+  steps.Take(QStringLiteral("Listing the images"), [this] { images_->RefreshFileList(); });
+  // Not passed over without a word: the last session's folder is shown instead.
+  steps.Take(QStringLiteral("Telling of unreadable file names"), [this] {
     for (const QString &text : services_.unreadableNames)
       services_.prompter.ask(QStringLiteral("Unreadable File Names"), text, Buttons::Ok,
                              Icon::Exclamation);
+  });
+  steps.Take(QStringLiteral("Loading the operation list"), [&] {
     if (!settings.LoadedFile.isEmpty()) operations_->OperationsFileToList(settings.LoadedFile);
-    operations_->SetWindowTitle();
-    operations_->cmdNewOperation_Click();
-
-    if (services_.showSplash) {
+  });
+  steps.Take(QStringLiteral("Setting the title"), [this] { operations_->SetWindowTitle(); });
+  steps.Take(QStringLiteral("Starting a new operation"),
+             [this] { operations_->cmdNewOperation_Click(); });
+
+  if (services_.showSplash) {
+    steps.Take(QStringLiteral("Showing the splash window"), [this] {
       frmSplash splash(this);
       splash.ShowModal();
-    }
-  } catch (const Failure &failure) {
-    services_.errorReporter.DisplayError(
-        ErrorReport::from(failure, windowTitle(), kForm, QStringLiteral("Form_Load")));
-  }
+    });
+  }
+  steps.Report();
 }
 
 void frmMain::CentreOnScreen() { PlaceForFirstStart(this); }
@@ -182,24 +234,31 @@
 
 bool frmMain::Form_Unload() {
   Settings &settings = services_.settings;
-  try {
-    if (!operations_->OfferToSave()) return false;
+  ProcedureSteps steps(*this, services_.errorReporter, QStringLiteral("Form_Unload"));
+  // An offer that fails does not keep the window open.
+  bool mayClose = true;
+  steps.Take(QStringLiteral("Offering to save the operation list"),
+             [&] { mayClose = operations_->OfferToSave(); });
+  if (!mayClose) return false;
+  steps.Take(QStringLiteral("Noting the folder and the window's place"), [&] {
     images_->Store(settings);
     settings.MainWindowPlace = WindowPlaceNow(this);
+  });
+  steps.Take(QStringLiteral("Storing the settings"), [&] {
     if (services_.settingsStore) SaveSettings(*services_.settingsStore, settings);
-
-    if (go_) go_->hide();
-    services_.errorReporter.Dismiss();
-    if (about_) about_->hide();
-    editor_->HideCropTool();
-
-    // A preview is waiting for ImageMagick in a nested event loop: returning
-    // to it would keep the program alive until the call ends, for nothing.
-    if (images_->LoadingPreview()) EndAtOnce();
-  } catch (const Failure &failure) {
-    services_.errorReporter.DisplayError(
-        ErrorReport::from(failure, windowTitle(), kForm, QStringLiteral("Form_Unload")));
-  }
+  });
+  // Before Dismiss takes reports away, and before the program may end at once.
+  steps.Report();
+
+  if (go_) go_->hide();
+  services_.errorReporter.Dismiss();
+  if (about_) about_->hide();
+  steps.Take(QStringLiteral("Hiding the crop tool"), [this] { editor_->HideCropTool(); });
+  steps.Report();
+
+  // A preview is waiting for ImageMagick in a nested event loop: returning
+  // to it would keep the program alive until the call ends, for nothing.
+  if (images_->LoadingPreview()) EndAtOnce();
   return true;
 }
 
